Simplify the input blocking and quit handling behind RunLongWork without changing its behaviour. PostQuit does two different jobs depending on whether its argument is null, so a call with nullptr does not say that it addresses the visible windows. RunLongWork also installs and uninstalls the event filter by hand, and carries an exception from the worker thread to the caller through its own try/catch and pointer. A reader has to check that these steps pair up. Each function should have one clear meaning, while quit events, blocked input and exceptions passed to the caller stay as they are.

PostQuit takes a parameter called only, and a null value there means the opposite of what a reader expects: not "no window" but "every visible top-level window that is not a progress window". The body reflects this with a local lambda, an early return for the single window, and a loop for the rest. At the quit-key branch of the event filter the call reads PostQuit(nullptr), which explains nothing unless one goes and reads the function.

RunLongWork has a similar problem in its bookkeeping. It creates an InputBlocker, installs it on the application object in a separate statement, and uninstalls it near the end, just before it checks failure. The blocker is useless unless it is installed, so its lifetime and its installation are really the same thing. The worker lambda also catches everything into an exception_ptr declared outside it, and the last line rethrows that pointer if it is set. The standard library already offers this exact transfer.

For the quit request I split the two meanings. PostQuit(QWidget* window) posts one QuitDuringWork event to the window it is given, and PostQuitToAll() runs the loop with the same two conditions, !IsProgressWindow(w) and w->isVisible(). I considered keeping one function with a default argument of nullptr, but that only hides the special value. Any call that passes a real window keeps its form. The one thing still to be checked is that such a call cannot pass null, because PostQuit no longer gives null a meaning.

For the filter, the constructor of InputBlocker installs the object on QCoreApplication::instance() and the destructor takes it off again. Both need an application object, just as the present statements in RunLongWork do. Since the blocker is a local variable, its scope now states how long input is blocked. A separate guard class would also work, but InputBlocker has no purpose apart from being installed, so a second type would only add a name.

For the exception I use a std::packaged_task<void()> with its future. The task stores whatever the work throws, and result.get() throws it again on the interface thread. I prefer this to std::async because the worker must queue the loop's quit after the work has ended, whether it succeeded or failed, and a plain thread that runs task() and then calls invokeMethod keeps that order visible. I wrap the work in std::cref, so the caller's own std::function is invoked, as it is now, and not a copy. The <future> header takes the place of <exception>, whose facilities RunLongWork then no longer uses directly.

Order matters at the end of RunLongWork. Today the filter comes off first and the exception is thrown afterwards. In the new form result.get() throws while the blocker still exists, but unwinding destroys the blocker before any handler in the caller runs, and no events are processed in between. The worker is joined before result.get(), so neither the task nor the loop can go away while the thread still refers to it. The quit is still queued behind whatever the work posted.

Take a visible main window, a hidden help window and an open progress window when the quit key press arrives. At present PostQuit(nullptr) skips the single-window branch and the loop posts one event, to the main window. PostQuitToAll() runs the same loop and also posts exactly one event to the main window. Now take work that throws std::runtime_error("disk full"). At present failure is set and rethrown after the filter is uninstalled. In the new form the task keeps the exception, result.get() throws the same error, and the filter is gone by the time the caller catches it.

Callers notice nothing: the signature of RunLongWork is unchanged, and its documented promise to pass on an exception from the work still holds. Tests should pin down that a thrown error arrives with its type and text, that a window accepts input again after both a normal and a failing run, and that a quit key reaches a visible window once while a hidden one gets no event.

@@ -7,7 +7,7 @@
 #include <QKeySequence>
 #include <QWidget>
 #include <atomic>
-#include <exception>
+#include <future>
 #include <thread>
 
 #include "platform_qt/QtProgressWindow.h"
@@ -48,19 +48,22 @@
     return key->matches(QKeySequence::Quit) || key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Q);
 }
 
-// Tells the windows that the player asks to quit (once per request).
-void PostQuit(QWidget* only) {
-    const auto post = [](QWidget* w) { QCoreApplication::postEvent(w, new QEvent(QuitDuringWork())); };
-    if (only) {
-        post(only);
-        return;
-    }
+// Tells one window that the player asks to quit.
+void PostQuit(QWidget* window) { QCoreApplication::postEvent(window, new QEvent(QuitDuringWork())); }
+
+// Tells every visible window but the progress windows (once per request).
+void PostQuitToAll() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (!IsProgressWindow(w) && w->isVisible()) post(w);
+        if (!IsProgressWindow(w) && w->isVisible()) PostQuit(w);
 }
 
-// Drops input meant for anything but a progress window, and passes a request to quit on.
+// As long as it exists, drops input meant for anything but a progress window, and passes
+// a request to quit on.
 class InputBlocker final : public QObject {
+public:
+    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+    ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!IsInput(event->type())) return false;
@@ -69,7 +72,7 @@
         if (IsQuitKey(event)) {
             // Where the keys are a shortcut of the focused window, the shortcut closes it
             // (seen below); elsewhere (a progress window) the key press itself arrives.
-            if (event->type() == QEvent::KeyPress) PostQuit(nullptr);
+            if (event->type() == QEvent::KeyPress) PostQuitToAll();
             return true;
         }
         QWidget* top = w->window();
@@ -96,23 +99,17 @@
     }
     QEventLoop loop;
     InputBlocker blocker;
-    QCoreApplication::instance()->installEventFilter(&blocker);
 
-    std::exception_ptr failure;
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> result = task.get_future();
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        task();
         // Queued behind everything the work posted (its progress window calls).
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
-
-    QCoreApplication::instance()->removeEventFilter(&blocker);
-    if (failure) std::rethrow_exception(failure);
+    result.get();  // passes on an exception thrown by the work
 }
 
 } // namespace kel::qt
